The start-up code and the precision commands are harder to change safely than they should be. InitialiseExplorer writes the starting formula as a bare 2 in two places that must agree, and it sets part of the program state before the window calls and the initial colours after them. IncreasePrecision and DecreasePrecision mix the rule for the next iteration limit with updating the current image.

Please restructure this so that the starting formula is stated once, the starting state is complete before the window is first called, and each limit rule stands on its own. Starting values, limits and drawing must stay as they are.

InitialiseExplorer does three jobs in one body: it fills the program-wide state, sets up the mode list in the window, and prepares the folder. The state part is split around the window calls. The seed, the mode, the formula and the row stamps come first, then SetModeItems and SelectMode run, and only after them does state.initialColours get its three colours. Nothing in the function needs that split, so a reader has to work out for themselves that the order carries no meaning.

The more fragile part is the starting formula. The mode is read from state.presets[2] and the next statement sets state.formulaIndex to 2, with a comment saying that both are the same row. The initial colours are then looked up through state.formulaIndex. If someone changed only the assignment to 5, the program would start with the mode of row 2 and the colours of row 5, and the compiler would accept it. A comment that asks two literals to agree is a sign that there should be one value.

I give that value a name, kStartingFormula, and assign it to state.formulaIndex before anything is derived from it. The mode and the colours then both come from the Mandelbrot preset of the current formula, so they cannot come from different rows. ProgramState also defaults formulaIndex to 2 in its header, but start-up overwrites that default, so the header can stay as it is.

All the state work goes into a function that takes only the seed. Because it has no Window parameter, its signature already says that it draws nothing and fills no list. InitialiseExplorer then reads as a sequence: state, mode list, files, saved images. I considered leaving the body whole and replacing only the two literals, but the colours would still be set after the window calls, and that is half of the awkwardness.

This does move one assignment: initialColours is set before SetModeItems and SelectMode instead of after them. A window that looked at the state during those calls would now find the colours in place. If selecting an entry in a real mode list leads back into ChangeMode, that function looks at the method and the current image and not at the initial colours, so the move should be harmless. The stamping loop writes only formulaIndex in the preset records, so reading the mode after the loop gives the same value as reading it before.

StartMandelbrot looks up the same preset row with state.presets[state.formulaIndex]. I let it use the same accessor as the start-up code, so the meaning of the current formula's presets is written in one place. The accessor returns a const reference to the row, which is the type StartMandelbrot already binds, so its copies into the slots and into the record work as before. I leave the rest of that function alone, including the point at which slotsLoaded becomes true, because its order is not part of this problem.

The precision commands have a different weakness. IncreasePrecision doubles the limit through a reference into state.currentImage and then corrects it, so for a moment the current image holds a value above the permitted maximum. DecreasePrecision computes a half and stores it only under a condition. Both contain a small arithmetic rule that can be understood without any state or window, and I would rather have each rule as a function from one limit to the next. The commands then store the result and call GenerateImage, as they do now.

For doubling, a limit of 4000 becomes 8000 under the present code and is then set back to 5000. With std::min the result is 5000 directly, and the intermediate 8000 never reaches the record. A limit of 1500 gives 3000 either way. std::min needs the <algorithm> header, and I name double as its type because kMaxIterationLimit is an int. A limit that is not a number also passes through unchanged in kind: the present comparison is false for it, and std::min returns its first argument in that case.

For halving, 3000 gives 1500 both ways. The interesting input is the smallest positive double, whose half rounds to 0. The present code then skips the assignment and the limit stays. The new rule returns the old limit when the half is not above 0, and storing that value back changes nothing. The same holds for a limit of 0, which the zero-initialised current image has before anything is drawn. The test must remain half > 0 and not become a comparison with some minimum such as 1, because limits below 1 are reachable today.

I deliberately do not skip the drawing when the limit ends up unchanged, for example when + is pressed at 5000. That repeats a computation, but the redraw may also restore whatever has been drawn over the picture, and that would have to be checked separately. The precision commands also continue to leave the reserved pairs alone, since they call GenerateImage and not ShowNewImage.

The helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. Tests therefore still go through the commands. They should pin down that start-up leaves formulaIndex at 2, that currentMethod and the three initial colours match row 2's Mandelbrot preset, and that every preset record carries its row number. For precision, the useful cases are 4000 going to 5000, 5000 staying at 5000, 3000 going to 1500, and the smallest positive double surviving a decrease.

@@ -7,6 +7,7 @@
  */
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,48 @@
 
 namespace tesvo {
 
-void InitialiseExplorer(Window& window, unsigned randomSeed) {
+namespace {
+
+// The formula the program starts with; its Mandelbrot preset also gives the starting mode and the
+// initial colours.
+constexpr int kStartingFormula = 2;
+
+// The preset row of the current formula.
+const PresetRow& CurrentPresets() { return state.presets[state.formulaIndex]; }
+
+// Sets everything that start-up sets in the state; the window and the folder are not touched.
+void SetStartingState(unsigned randomSeed) {
   // The seed is stored as given, so the same seed gives the same sequence of random colours.
   state.random.seed = randomSeed;
-  // The starting mode comes from preset row 2, the same row that formulaIndex is set to next.
-  state.currentMethod = state.presets[2][kMandelbrotPreset].coloringMethod;
-  state.formulaIndex = 2;
+  // The formula comes first: CurrentPresets depends on it.
+  state.formulaIndex = kStartingFormula;
   // Every record of each preset row is stamped with that row's index as its formula.
   for (int row = 0; row < kFormulaCount; ++row)
     for (ImageRecord& record : state.presets[row]) record.formulaIndex = row;
+  const ImageRecord& start = CurrentPresets()[kMandelbrotPreset];
+  state.currentMethod = start.coloringMethod;
+  // Only the first three control colours of the preset are kept.
+  const ControlColours& colours = start.controlColours;
+  state.initialColours = {colours[0], colours[1], colours[2]};
+}
+
+// Twice the limit, but at most kMaxIterationLimit, so 4000 gives 5000.
+double DoubledLimit(double limit) { return std::min<double>(limit * 2, kMaxIterationLimit); }
+
+// Half the limit, or the limit itself where the half underflows to 0, as it does for the smallest
+// positive double: 0 would be written as "ultimo" and then refused on reading.
+double HalvedLimit(double limit) {
+  const double half = limit * 0.5;
+  return half > 0 ? half : limit;
+}
+
+}  // namespace
+
+void InitialiseExplorer(Window& window, unsigned randomSeed) {
+  // The starting state is complete before the window is first called.
+  SetStartingState(randomSeed);
   window.SetModeItems(std::vector<std::string>(kModeNames.begin(), kModeNames.end()));
   window.SelectMode(state.currentMethod);
-  const ControlColours& colours = state.presets[state.formulaIndex][kMandelbrotPreset].controlColours;
-  // Only the first three control colours of the preset are kept.
-  state.initialColours = {colours[0], colours[1], colours[2]};
   // Both file steps share one ReportingFileErrors call, and the temporary files are swept before
   // the reserved pairs are ensured.
   ReportingFileErrors(window, [&] {
@@ -54,7 +83,7 @@
 void StartMandelbrot(Window& window) {
   // All three slots come from the current formula's row before the record is taken from the same
   // row.
-  const PresetRow& row = state.presets[state.formulaIndex];
+  const PresetRow& row = CurrentPresets();
   state.mandelbrotSlot = row[kMandelbrotPreset];
   state.juliaSlot = row[kJuliaPreset];
   state.previewSlot = row[kPreviewPreset];
@@ -79,19 +108,13 @@
 
 void IncreasePrecision(Window& window) {
   double& limit = state.currentImage.iterationLimit;
-  limit = limit * 2;
-  // The limit is clamped after doubling, so 4000 becomes 8000 and then 5000.
-  if (limit > kMaxIterationLimit) limit = kMaxIterationLimit;
+  limit = DoubledLimit(limit);
   GenerateImage(state.currentImage, window);
 }
 
 void DecreasePrecision(Window& window) {
-  // Halving stops at the smallest positive limit: 0 would be written as
-  // "ultimo" and then refused on reading.
-  const double half = state.currentImage.iterationLimit * 0.5;
-  // If halving underflows to 0, as it does for the smallest positive double, the limit stays as it
-  // was.
-  if (half > 0) state.currentImage.iterationLimit = half;
+  double& limit = state.currentImage.iterationLimit;
+  limit = HalvedLimit(limit);
   GenerateImage(state.currentImage, window);
 }
 
